The engine should never mix one database's state with another's. Today, removing the current database leaves its schema lists, page count, page size, file size, text encoding and reserved bytes in force. An Open whose read fails can leave the previous database's page and file figures under the new key. Switching to a database with no filed facts keeps the previous text encoding and file size. In the first two cases nothing of the earlier database should remain. In the third, the encoding should be UTF-8 and the size the file's own. Return values and filed entries must stay as they are.

The engine holds the database it is reading in a group of public fields: `m_strCurrentDbKey`, the page count and page size, the text encoding, the file size, the reserved bytes, four shared schema lists and `m_file`. These fields only make sense together, because the page size of one database says nothing about the pages of another. Three operations change the group, namely `SwitchToDatabase`, `AddDatabase` and `RemoveDatabase`, and each of them writes a different subset of it. That difference is the cause of the problem.

`RemoveDatabase` writes the smallest subset. When the removed key is the current one, it clears `m_strCurrentDbKey` and closes `m_file`. The four list pointers still share the removed database's lists, so those lists outlive the map entries that were just erased, and the numeric fields keep their values too. Any lookup through the current lists would still find the tables of a database that the engine is supposed to have forgotten.

`AddDatabase` does better with the lists, since it makes four fresh ones and sets the key before it calls `ParseSQLiteFile`. It does not touch the page count, page size, encoding, file size or reserved bytes. When the parse succeeds, it probably sets all of them from the header. When it fails early, the key names the new path while the numbers still describe the previous database.

`SwitchToDatabase` has the gap written into its own comment: without an entry in `m_pDatabaseFactsMap`, only `m_nReservedBytes` is reset, and the encoding and file size keep the values of the previous switch. The result of such a switch therefore depends on which database happened to be current before it, and that is hard to notice from the outside because the function still returns true.

I could add the missing assignments to each of the three functions. That would fix today's gaps, but it would leave three separate lists of fields to keep in agreement, which is how the gaps came about. I prefer one description of the current database and one function that puts it in force by setting every field. The engine's fields are public, so both can be local to this file and the class declaration stays as it is.

The description is a small struct, `CurrentDatabase`, whose default value means "no database": an empty key, zero page count and page size, a default `DatabaseFacts` and four new empty lists. `DatabaseFacts` already defaults to `TEXTENC_UTF8` with a file size and reserved bytes of 0, so I reuse it instead of stating those defaults again. The lists must be real objects and not null pointers, because the constructor promises that later methods can use them without checking.

`MakeCurrent` takes the struct by value, closes the file and assigns every field. The constructor can use it as well, in place of its four list initialisers, so a new engine and an engine whose current database was removed reach their state through the same code. Closing the file at that point is harmless for an engine that never opened one, because closing is already something the class does without first asking whether a file is open.

For the switch with missing facts, the encoding has an obvious default but the file size does not. A size of 0 would be consistent, yet a reader that checks page offsets against `m_nFileSize` would probably refuse every page of a perfectly good file. The true size is at hand once `OpenDatabaseFile` has run, so I take `m_file.GetLength()` after the open. That call gives -1 when no file is open, and I raise that to 0. When facts exist, the filed size stays in force as today.

A concrete switch shows the difference. Say database A is current with UTF-16LE text, a file size of 8192 and 32 reserved bytes, and database B is in the six required maps but has no facts, with a file of 20480 bytes. Today, switching to B leaves `m_nTextEncoding` at 2 and `m_nFileSize` at 8192, and only the reserved bytes become 0. Afterwards the encoding is 1, the file size is 20480 and the reserved bytes are 0, whatever was current before.

Removal is just as easy to follow. If A is current with a page size of 4096 and three entries in its table list, removing it today leaves `m_nPageSize` at 4096 and `m_pTableSqlList` pointing at the three entries, beside an empty key. Afterwards the page size is 0, the encoding is UTF-8 and the list is a new empty one. Removing a database that is not current must still leave the current state alone, and the existing comparison of the keys takes care of that.

Aliasing deserves a check, because a caller may pass `m_strCurrentDbKey` itself as the key or path. The struct holds its own copy of the key before any field is written, so in a switch or an Open the member ends up with the same text, and the reference stays valid for the `OpenDatabaseFile` or `ParseSQLiteFile` call that follows. In `RemoveDatabase` the reset is the last step, so emptying the member there affects nothing that is still to come.

Sharing has to be preserved. A switch must hand over the filed list pointers and not copies, since changes made through the current lists are meant to reach the map entries. Moving the pointers through the struct keeps that property. In `AddDatabase`, the default lists of a new struct are separate objects, so the parse still cannot write into the lists of the previous database.

The user interface tests the result of `SwitchToDatabase`, while the benchmarks call it without looking at the result, so I leave the return value as it is: false for a key that is not filed, and true otherwise, even when the file does not open. I also leave the filing of the four lists after a failed Open unchanged. What still has to be checked is that nothing removes a database while a walk over its pages is running. Such a walk already loses its file today, but it would now also see a page size of 0.

Tests should pin down each of the three cases. One opens and removes a database, then checks for an empty key, zero sizes, UTF-8 and four empty, non-null lists. Another opens a valid UTF-16 database and then a path that does not exist, and expects none of the first one's figures to remain. A third erases the facts entry of one database and switches to it from another, checking the encoding and the real file size. A last one removes a database that is not current and confirms that the current fields and lists are untouched.

@@ -3,14 +3,49 @@
 
 #include "platform/DeepLog.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the engine holds of the one database it is reading: its key, page figures, facts and
+// schema lists. As constructed it stands for no database: an empty key, zero sizes, UTF-8 text
+// and four empty lists shared with nobody.
+struct CurrentDatabase {
+    QString key;
+    qint64 pageCount = 0;
+    qint64 pageSize = 0;
+    CorvanaSQLiteParser::DatabaseFacts facts;
+    SchemaList tables = std::make_shared<QStringList>();
+    SchemaList indexes = std::make_shared<QStringList>();
+    SchemaList views = std::make_shared<QStringList>();
+    SchemaList triggers = std::make_shared<QStringList>();
+};
+
+// Puts database in place of the one the engine was reading. Every field is set, so nothing of
+// the previous database stays in force. The previous file is closed and none is opened.
+void MakeCurrent(CorvanaSQLiteParser& engine, CurrentDatabase database)
+{
+    engine.m_file.Close();
+    engine.m_strCurrentDbKey = std::move(database.key);
+    engine.m_nPageCount = database.pageCount;
+    engine.m_nPageSize = database.pageSize;
+    engine.m_nTextEncoding = database.facts.textEncoding;
+    engine.m_nFileSize = database.facts.fileSize;
+    engine.m_nReservedBytes = database.facts.reservedBytes;
+    engine.m_pTableSqlList = std::move(database.tables);
+    engine.m_pIndexList = std::move(database.indexes);
+    engine.m_pViewList = std::move(database.views);
+    engine.m_pTriggerList = std::move(database.triggers);
+}
+
+} // namespace
+
 // Every per-database map starts empty and every current list starts as an empty shared list, so
 // later methods can use them without checking for null.
 CorvanaSQLiteParser::CorvanaSQLiteParser()
-    : m_pTableSqlList(std::make_shared<QStringList>())
-    , m_pIndexList(std::make_shared<QStringList>())
-    , m_pViewList(std::make_shared<QStringList>())
-    , m_pTriggerList(std::make_shared<QStringList>())
-    , m_pSchemaDbMap(std::make_unique<std::map<QString, std::unique_ptr<WorkingDatabase>>>())
+    : m_pSchemaDbMap(std::make_unique<std::map<QString, std::unique_ptr<WorkingDatabase>>>())
     , m_pTableListMap(std::make_unique<std::map<QString, SchemaList>>())
     , m_pPageCountMap(std::make_unique<std::map<QString, qint64>>())
     , m_pPageSizeMap(std::make_unique<std::map<QString, qint64>>())
@@ -19,6 +54,8 @@
     , m_pTriggerListMap(std::make_unique<std::map<QString, SchemaList>>())
     , m_pDatabaseFactsMap(std::make_unique<std::map<QString, DatabaseFacts>>())
 {
+    // The same state that removing the current database leaves.
+    MakeCurrent(*this, CurrentDatabase());
 }
 
 CorvanaSQLiteParser::~CorvanaSQLiteParser()
@@ -52,44 +89,43 @@
     const auto views = m_pViewListMap->find(key);
     const auto triggers = m_pTriggerListMap->find(key);
     // The switch needs the key in all six of these maps; if any one lacks it, nothing changes and
-    // false is returned. The facts map is optional.
+    // false is returned. The facts map is optional: without an entry the text counts as UTF-8, no
+    // bytes are reserved, and the file size is the opened file's own.
     if (count == m_pPageCountMap->end() || size == m_pPageSizeMap->end() || tables == m_pTableListMap->end()
         || indexes == m_pIndexListMap->end() || views == m_pViewListMap->end()
         || triggers == m_pTriggerListMap->end())
         return false;
-    m_nPageCount = count->second;
-    m_nPageSize = size->second;
+    CurrentDatabase filed;
+    filed.key = key;
+    filed.pageCount = count->second;
+    filed.pageSize = size->second;
     if (const auto facts = m_pDatabaseFactsMap->find(key); facts != m_pDatabaseFactsMap->end()) {
-        m_nTextEncoding = facts->second.textEncoding;
-        m_nFileSize = facts->second.fileSize;
-        m_nReservedBytes = facts->second.reservedBytes;
-    } else {
-        // Without facts, only the reserved-byte count is reset; the text encoding and file size
-        // keep the values of the previous switch.
-        m_nReservedBytes = 0;
+        filed.facts = facts->second;
     }
-    m_strCurrentDbKey = key;
     // These assignments share the filed lists rather than copy them, so later changes through the
     // current lists reach the map entries.
-    m_pTableSqlList = tables->second;
-    m_pIndexList = indexes->second;
-    m_pTriggerList = triggers->second;
-    m_pViewList = views->second;
-    // The file is opened only after all of this database's state has been set.
+    filed.tables = tables->second;
+    filed.indexes = indexes->second;
+    filed.triggers = triggers->second;
+    filed.views = views->second;
+    MakeCurrent(*this, std::move(filed));
+    // The file is opened only after all that is filed of this database has been set.
     OpenDatabaseFile(key);
+    // GetLength gives -1 when the file did not open; the size is then 0.
+    if (!m_pDatabaseFactsMap->contains(key))
+        m_nFileSize = std::max<qint64>(m_file.GetLength(), 0);
     return true;
 }
 
 bool CorvanaSQLiteParser::AddDatabase(const QString& path)
 {
     m_arrTableNames.clear();
-    // Fresh lists keep the parse from writing into the previous database's lists, which stay
-    // shared with their map entries.
-    m_pTableSqlList = std::make_shared<QStringList>();
-    m_pIndexList = std::make_shared<QStringList>();
-    m_pTriggerList = std::make_shared<QStringList>();
-    m_pViewList = std::make_shared<QStringList>();
-    m_strCurrentDbKey = path;
+    // The parse starts from the state of a new engine. Fresh lists keep it from writing into the
+    // previous database's lists, which stay shared with their map entries; and when it fails, no
+    // page size, encoding or file of the previous database is left under this path.
+    CurrentDatabase opened;
+    opened.key = path;
+    MakeCurrent(*this, std::move(opened));
 
     const bool read = ParseSQLiteFile(path);
     if (read)
@@ -118,9 +154,9 @@
     m_pDatabaseFactsMap->erase(key);
     // Every later fill or save switches to (and opens) its own file first.
     if (key == m_strCurrentDbKey) {
-        // The open file is closed only when the current database is removed.
-        m_strCurrentDbKey.clear();
-        m_file.Close();
+        // Only when the current database is removed is the open file closed and the current state
+        // emptied, so that no list, size or encoding of the removed database stays in force.
+        MakeCurrent(*this, CurrentDatabase());
     }
 }
 
